The loops in the net pickup index are harder to read than the searches they perform. Skipping picked nets is written out twice in different shapes, and the smallest position, runs of equal texts and the hash probe each depend on hand-kept state or an endless loop. Building the index adds a negated bool to a count and moves one running index through nested loops. Please make these places say directly what they look for. The nets offered, their order and the work saved by the cached first position must stay as they are.

The index answers which unpicked nets hold any of the texts asked for, and most of its code is small searches. Each of them is correct today, as far as I can tell. The trouble is that each search is expressed through bookkeeping, so a reader has to simulate the loop before learning what it finds. I want the code to name the search and to leave every answer untouched.

The strongest case is the pair FirstUnpicked and PassOver. Both move a cursor through a stretch of m_positions until it meets a net whose m_picked is 0, or until it reaches the end of the stretch. FirstUnpicked does this with a while whose body is an if with an increment in its condition, and it refreshes slot.first on the way. PassOver does it with a do loop that has no braces and a long condition. It is the same scan in two shapes, and nothing in the code says so.

I give that scan one home: a helper in the anonymous namespace, built on std::find_if. It takes the positions, the nets, a starting cursor and an end, and it returns a cursor, with the end meaning that no unpicked net is left. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class declaration can stay as it is. Passing the two vectors explicitly is a fair price for that.

FirstUnpicked has one property I must not lose. slot.first holds the position at the cursor, so the common case, where that net is still unpicked, is settled without reading m_positions. If I simply called the helper from slot.cursor, that saving would be gone. So the function first handles an exhausted stretch, then tests the net at slot.first, and only when that net is picked does it scan from slot.cursor + 1.

Take a text held by the nets at positions 0, 1 and 2, with a stretch running from cursor 0 to end 3, and let nets 0 and 1 be picked. Today the loop moves cursor and first to 1, then to 2, and returns 2. The new code sees that net 0 is picked, scans from cursor 1, stops at cursor 2, stores 2 in first and returns 2. If net 2 is picked as well, both forms leave the cursor at 3 and return NONE. The one difference is the leftover value of first: it is 2 today and stays 0 afterwards. That is harmless, because FirstUnpicked checks the cursor against the end before it reads first, in the old form and in the new one.

PassOver starts one past the current cursor in both forms, because a do loop increments before it tests. With the same three nets, only net 1 picked and net 0 just offered, the cursor goes from 0 to 2 and the position becomes 2 either way. Next calls PassOver only for a text whose position equals m_offered when m_offered is not NONE, so the cursor is below the end at that point and adding 1 cannot run past it. The last line of PassOver, which turns the cursor into a position or NONE, already reads well and stays.

Next keeps a best value that starts at NONE and is lowered in a loop. That is std::min_element with a comparison on position. The loop handles an empty m_asked by leaving best at NONE, whereas min_element returns the end iterator, so I need an explicit test for that case. For the positions 5, 2 and NONE both forms offer net 2. When every position is NONE, or when nothing was asked, both store NONE in m_offered and return null. Ties do not matter, since only the position is used and tied entries share it.

In Ask, the pointer named previous starts as null and exists only to skip a text equal to the one before it. I would rather walk from run to run: hash the text at the head of a run, then let std::find_if move on to the next node that differs. The comparison is Node's operator!=, which goes through the same kqTextOrder::Equal that the loop calls today. The texts A, A, B give two hashes before and after. Unsorted nodes A, B, A give three both ways, because only neighbours are compared, and Ask is documented to accept unsorted nets.

One tempting alternative in Ask is to hash every node and then drop equal neighbouring hashes with std::unique. It is shorter, but it hashes repeated texts that are skipped today, and it requests the slot of a repeated text more than once unless the prefetching moves into a separate loop. Keeping the comparison on texts preserves both the hashing work and the order of the prefetches.

Find has a for loop without a condition, and the only way out is a return in its body. I turn this around, so that the while states when probing continues: the slot is taken, and it is taken by another hash. With a mask of 15 and a home slot of 15 that holds another hash, both forms step to slot 0 and test it next. The free slot is still an acceptable result, as the comment above the function says.

While holders are being counted, slot.end grows by the negation of repeat, and the same flag then picks between NONE and the slot number. I replace that with a plain branch: a repeat records NONE and returns, and anything else records the new position, increments the count and stores the slot. If the net at position 4 holds one text twice and nobody held it before, the first node sets first to 4 and end to 1, and the second adds only a NONE. That is what happens today. Skipping the assignment to first on a repeat changes nothing, because it already holds that position.

The fill of m_positions has an inner for whose initialiser declares an end while its increment moves node, a variable that belongs to the outer scope. It also looks up slotOf[node] twice. I express it as consecutive ranges of slotOf, one range per net and as long as its m_nodes, with std::for_each over each range. Positions are still visited in ascending order, so each text's stretch still fills in ascending order, and a net without nodes gives an empty range.

The new calls need <algorithm> and <iterator>. All of the algorithms I use are available in C++17, which std::wstring_view already requires, so I avoid the newer range versions. kqNetList::Pickup calls Ask and then loops on Next until it gets null, and neither signature nor the meaning of null changes, so that caller needs nothing.

Tests should pin down the answers and not the loops. I would check a text whose early holders are picked, a text whose holders are all picked, a query where nothing is found, a net that repeats a text, and nodes given out of order. Calling Next repeatedly without picking anything should offer each holder once, in list order, and then return null; this also exercises PassOver without needing two texts that share a hash.

@@ -2,13 +2,27 @@
 
 #include "netlist/textorder.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 // How many nodes ahead a slot is fetched while filling.
 const size_t AHEAD = 8;
+
+// The first cursor in [cursor, end) whose position is that of an unpicked
+// net, or `end` when there is none.
+uint32_t SkipPicked(const std::vector<uint32_t>& positions,
+                    const std::vector<kqNetList::Net*>& nets, uint32_t cursor, uint32_t end)
+{
+    const auto begin = positions.begin();
+    const auto unpicked = std::find_if(begin + cursor, begin + end, [&nets](uint32_t position) {
+        return !nets[position]->m_picked;
+    });
+    return static_cast<uint32_t>(unpicked - begin);
+}
 }
 
 kqNetPickupIndex::kqNetPickupIndex(std::list<kqNetList::Net>& nets)
@@ -37,14 +51,16 @@
     // Sorted nodes put equal texts side by side; one lookup each. All slots
     // are asked for before the first is used.
     m_hashes.clear();
-    const wxString* previous = nullptr;
-    for (const kqNetList::Net::Node& node : net.m_nodes)
-    {
-        if (previous && kqTextOrder::Equal(*previous, node.m_text))
-            continue;
-        previous = &node.m_text;
-        m_hashes.push_back(Hash(node.m_text));
+    const auto end = net.m_nodes.end();
+    for (auto node = net.m_nodes.begin(); node != end;)
+    {
+        const kqNetList::Net::Node& held = *node;
+        m_hashes.push_back(Hash(held.m_text));
         Prefetch(m_hashes.back());
+        // On to the next node with another text.
+        node = std::find_if(std::next(node), end, [&held](const kqNetList::Net::Node& other) {
+            return other != held;
+        });
     }
     m_asked.clear();
     m_offered = NONE;
@@ -68,12 +84,13 @@
         for (Asked& asked : m_asked)
             if (asked.position == m_offered)
                 PassOver(asked);
-    uint32_t best = NONE;
-    for (const Asked& asked : m_asked)
-        if (asked.position < best)
-            best = asked.position;
-    m_offered = best;
-    return best != NONE ? m_nets[best] : nullptr;
+    // NONE is above every position, so it comes out only when no text has a
+    // holder left.
+    const auto best = std::min_element(
+        m_asked.begin(), m_asked.end(),
+        [](const Asked& a, const Asked& b) { return a.position < b.position; });
+    m_offered = best != m_asked.end() ? best->position : NONE;
+    return m_offered != NONE ? m_nets[m_offered] : nullptr;
 }
 
 uint64_t kqNetPickupIndex::Hash(const wxString& text)
@@ -86,12 +103,10 @@
 size_t kqNetPickupIndex::Find(uint64_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = Home(hash);; at = (at + 1) & mask)
-    {
-        const uint64_t held = m_slots[at].hash;
-        if (held == 0 || held == hash)
-            return at;
-    }
+    size_t at = Home(hash);
+    while (m_slots[at].hash != 0 && m_slots[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
 }
 
 // Gives every text its slot, node by node in list order, and counts the
@@ -115,10 +130,14 @@
             slot.first = NONE;
         }
         // A net may hold one text several times; keep its position once.
-        const bool repeat = slot.first == pending.position;
+        if (slot.first == pending.position)
+        {
+            slotOf.push_back(NONE);
+            return;
+        }
         slot.first = pending.position;
-        slot.end += !repeat;
-        slotOf.push_back(repeat ? NONE : static_cast<uint32_t>(at));
+        ++slot.end;
+        slotOf.push_back(static_cast<uint32_t>(at));
     };
     for (uint32_t position = 0; position < m_nets.size(); ++position)
         for (const kqNetList::Net::Node& node : m_nets[position]->m_nodes)
@@ -145,11 +164,16 @@
         slot.end = next;
     }
     m_positions.resize(next);
-    size_t node = 0;
+    auto netBegin = slotOf.begin(); // one entry per node, net after net
     for (uint32_t position = 0; position < m_nets.size(); ++position)
-        for (size_t end = node + m_nets[position]->m_nodes.size(); node < end; ++node)
-            if (slotOf[node] != NONE)
-                m_positions[m_slots[slotOf[node]].first++] = position;
+    {
+        const auto netEnd = std::next(netBegin, m_nets[position]->m_nodes.size());
+        std::for_each(netBegin, netEnd, [&](uint32_t at) {
+            if (at != NONE)
+                m_positions[m_slots[at].first++] = position;
+        });
+        netBegin = netEnd;
+    }
     for (Slot& slot : m_slots)
         if (slot.hash != 0)
             slot.first = m_positions[slot.cursor];
@@ -157,10 +181,16 @@
 
 uint32_t kqNetPickupIndex::FirstUnpicked(Slot& slot)
 {
-    while (slot.cursor < slot.end && m_nets[slot.first]->m_picked)
-        if (++slot.cursor < slot.end)
-            slot.first = m_positions[slot.cursor];
-    return slot.cursor < slot.end ? slot.first : NONE;
+    if (slot.cursor == slot.end)
+        return NONE;
+    // `first` settles the usual case without a look into m_positions.
+    if (!m_nets[slot.first]->m_picked)
+        return slot.first;
+    slot.cursor = SkipPicked(m_positions, m_nets, slot.cursor + 1, slot.end);
+    if (slot.cursor == slot.end)
+        return NONE;
+    slot.first = m_positions[slot.cursor];
+    return slot.first;
 }
 
 // Moves a text of the query past the net it was offered with, to its next
@@ -168,8 +198,6 @@
 void kqNetPickupIndex::PassOver(Asked& asked)
 {
     const Slot& slot = m_slots[asked.slot];
-    do
-        ++asked.cursor;
-    while (asked.cursor < slot.end && m_nets[m_positions[asked.cursor]]->m_picked);
+    asked.cursor = SkipPicked(m_positions, m_nets, asked.cursor + 1, slot.end);
     asked.position = asked.cursor < slot.end ? m_positions[asked.cursor] : NONE;
 }
